Several tests of the farm page repeat the same steps word for word. The feeding test twice spells out how a feeding time is stored and the page started over. Two warehouse tests each build the same long lookup of an item's count. The test of the two closing buttons runs them through a loop that compares the button's name to decide whether to open the warehouse again. Please state each of these steps once, so that the tests read as the story they check. Every existing check, wait and test name must stay.

The weakness is repetition that hides what each test is about. In ABuiltFlowerStandsByWhileItFeedsAndIsBoredOtherwise, the sequence setInt with getAllNao(), restart() and openBuildPage() is written out twice, and only the key differs: "loadingOldTime_1_0" the first time and "loadingOldTime_0_1" the second. The reason for the restart is explained only at the second occurrence, so a reader meets the first restart() without knowing why it is needed. A third case would probably be copied from one of these two, with or without its explanation.

The warehouse tests have the same problem in a longer expression. Both reach into page->warehouse().node(), join "item_", the number and "/tx_count" into a path, and pass the found node to text(). One compares the result with "x" plus the number, the other with "x0". If the layout path ever changes, two places have to follow, and the part that really differs, the expected figure, sits at the far end of a very long line.

The loop over "btn_ok" and "btn_close" is the most awkward piece. Its body holds the closing checks, which do apply to both buttons, but it ends with a branch on std::string(close) == "btn_ok" that opens the warehouse again. That branch runs in the first pass and is skipped in the second, so the loop is really a straight sequence in disguise: close with one button, open, close with the other. The comment has to explain the animation and the reopening together, because both live in the same body.

I turn FarmPage from an alias of FarmTest into a small class derived from it, and put the three shared steps there as protected members. The steps need page, setInt, restart, tap and find, which are protected members of the fixture, so free functions in this file could not call them. Moving them into the shared fixture header is the other option, but they are only needed by these tests, and the header probably serves other test files too. The suite is still called FarmPage, so the full test names and any filter on them are unaffected.

reopenFeeding takes the key and does the three calls in the same order as today. For "loadingOldTime_1_0" the present lines store the current game clock reading, restart and open the page, after which animal 4 is expected in "7_standby" and animal 5 in "7_boring". The new call does exactly that, and the second call does the same for "loadingOldTime_0_1" before "3_idle" is expected. The clock is still read at the moment of each call, because getAllNao() is evaluated inside the helper and not once for both. The explanation of the restart moves to the helper, where it covers both uses.

itemCount returns the text and leaves the comparison to the test. For item 3, both the old expression and the new helper look up "item_3/tx_count"; the filled warehouse expects "x3" there and the fresh one expects "x0". I prefer returning a string over a helper that also asserts, because each test then keeps its own expectation in plain sight, and a failure is still reported on that test's line.

expectWarehouseClosedBy does contain the assertions, since they are identical for both buttons. It taps the named button, expects the warehouse to count as open still, runs 0.4 seconds, then expects it closed and its node to be nullptr. With "btn_ok" the old loop then taps the warehouse button and runs 0.5 seconds; in the new test those two statements simply stand between the two calls. With "btn_close" nothing follows in either version. A failure inside the helper is reported at the helper's line for both buttons, just as the loop reported one line for both, so I keep streaming the button name into every message to tell them apart.

No new case is needed, because the program's behaviour is not in question. What has to be preserved is the order of taps and waits, since these tests run on virtual time and the closing checks depend on it: the warehouse must be open right after the tap and gone 0.4 seconds later. I therefore keep both durations as they are and leave each expectation with its present value. LocalClock.h stays included, because getAllNao() is still called in this file.

@@ -11,7 +11,30 @@
 namespace farm_test {
 namespace {
 
-using FarmPage = FarmTest;
+// The farm fixture with the steps that the tests below share.
+class FarmPage : public FarmTest {
+protected:
+    // Stores a feeding begun now under the key and opens the build page on it. The time is written
+    // straight to the store, so the page has to start over to pick it up.
+    void reopenFeeding(const char* key) {
+        setInt(key, getAllNao());
+        restart();
+        openBuildPage();
+    }
+    // The figure the open warehouse shows for an item, 1 to 4.
+    std::string itemCount(int item) const {
+        return text(find(page->warehouse().node(), "item_" + std::to_string(item) + "/tx_count"));
+    }
+    void expectWarehouseClosedBy(const std::string& button) {
+        tap(find(page->warehouse().node(), button));
+        // Closing is animated: the warehouse still counts as open right after the tap, and its
+        // node is gone 0.4 s later.
+        EXPECT_TRUE(page->warehouseOpen()) << button;
+        run(0.4);
+        EXPECT_FALSE(page->warehouseOpen()) << button;
+        EXPECT_EQ(page->warehouse().node(), nullptr) << button;
+    }
+};
 
 TEST_F(FarmPage, OnAFreshFarmOnlyTheFirstCowWaitsToBeBuilt) {
     openBuildPage();
@@ -37,17 +60,11 @@
 
 TEST_F(FarmPage, ABuiltFlowerStandsByWhileItFeedsAndIsBoredOtherwise) {
     setStep(farm::kAllBuilt);
-    setInt("loadingOldTime_1_0", getAllNao());  // flower 4's slot is feeding
-    restart();
-    openBuildPage();
+    reopenFeeding("loadingOldTime_1_0");  // flower 4's slot is feeding
     EXPECT_EQ(animation(4), "7_standby");
     EXPECT_EQ(animation(5), "7_boring");
     // A feeding cow idles and starts eating within four seconds.
-    setInt("loadingOldTime_0_1", getAllNao());
-    // The feeding time was written straight to the store, so the page has to start over to pick it
-    // up.
-    restart();
-    openBuildPage();
+    reopenFeeding("loadingOldTime_0_1");
     EXPECT_EQ(animation(1), "3_idle");
     run(4.1);
     EXPECT_EQ(animation(1), "4_eat");
@@ -87,29 +104,20 @@
     run(0.5);
     EXPECT_EQ(effectCount("pc_aov_laranja.ogg"), 1);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(text(find(page->warehouse().node(), "item_" + std::to_string(i) + "/tx_count")), "x" + std::to_string(i));
+        EXPECT_EQ(itemCount(i), "x" + std::to_string(i));
 
-    for (const char* close : {"btn_ok", "btn_close"}) {
-        tap(find(page->warehouse().node(), close));
-        // Closing is animated: the warehouse still counts as open right after the tap, and its
-        // node is gone 0.4 s later. After "btn_ok" it is opened again so that "btn_close" has
-        // something to close.
-        EXPECT_TRUE(page->warehouseOpen()) << close;
-        run(0.4);
-        EXPECT_FALSE(page->warehouseOpen()) << close;
-        EXPECT_EQ(page->warehouse().node(), nullptr) << close;
-        if (std::string(close) == "btn_ok") {
-            tap(button);
-            run(0.5);
-        }
-    }
+    expectWarehouseClosedBy("btn_ok");
+    // Opened again so that "btn_close" has something to close.
+    tap(button);
+    run(0.5);
+    expectWarehouseClosedBy("btn_close");
 }
 
 TEST_F(FarmPage, AFreshWarehouseHoldsNothing) {
     openBuildPageAndSettle();
     tap(find(page->farmNode(), "btn_warehouse"));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(text(find(page->warehouse().node(), "item_" + std::to_string(i) + "/tx_count")), "x0");
+        EXPECT_EQ(itemCount(i), "x0");
 }
 
 TEST_F(FarmPage, ANewHomeSceneTakesThePageAndDropsTheOldOnesDialogs) {
